On a printer, a record of the wide listing can come out wider than the 132 columns of the paper. With the numbers at their normal widths and a known molecular weight, a comment of the full 45 characters already passes the edge by one character, and a number that needs extra room makes it worse. A comment that does not fit should continue on the line below its record, broken between words, and the records should still take the same number of lines per page. Records that fit, and the ASCII file, should stay as they are.

ListingLine builds one string for a record: the lead columns, four coefficients, the melting columns, the molecular weight, two blanks and then r.comment. Nothing in it looks at the total length. ListingWriter::Record passes that string straight to Line, whatever the printer kind is. The only sign of a page width is in Rule, which draws 132 dashes, and no other line is measured against that number.

The widths add up to slightly too much. The lead takes 21 characters, the coefficients 8 + 7 + 7 + 7 = 29, the melting columns 27, the weight 9 and the gap 2, which makes 88 before the comment begins. That leaves 44 columns, while ThermoRecord allows a comment of 45 bytes. A full comment therefore ends in column 133, one past the end of the rule.

Wide numbers reduce the room further. FixedText widens its result when a number does not fit, so a b of 1234.5 prints as 1234.500, which is eight characters in a column of seven. The comment then starts one column later and only 43 columns remain. What happens to the excess probably depends on the printer: it either cuts the text or wraps it onto an extra line. Such an extra line would upset the count of 50 lines that the comment in Record gives for a page of 25 records.

The useful fact is that Record already writes an empty line after each record. If the part of the comment that does not fit goes into that line, the record still takes two lines and PageBreakAfter stays correct without any change. Adding a third line would be the obvious alternative, but then the page breaks would have to count lines instead of looking at the record number. That is a much larger change for a rare case.

I also considered shortening the comment or narrowing a column. Shortening loses text that the user typed, possibly the end of a source reference. Narrowing a column moves the table and its two header lines for every record, including those that fit today. Continuing the comment below keeps all of its words and affects only the records that are too wide.

The split belongs in the writer and not in ListingLine. ListingLine is a public function that promises one record as one line without a line end, and it has no printer kind to decide by. The ASCII file also has no paper edge, and one line per record is easier to search there. So ListingLine keeps its result, and only the printer path in Record breaks the comment.

Record needs to know where the comment starts, and a finished line no longer tells it that. I therefore move everything before the comment into a helper, ListingColumns, which ends with the two-blank gap. ListingLine becomes that helper's result plus r.comment, so its text is the same as before. Record takes the length of the same string as the column where the comment begins, and this length automatically includes any widened number.

For the break itself, SplitComment returns the whole comment when it fits in the room. Otherwise it looks for the last blank at an index no greater than the room. A blank exactly at that index is allowed, because the text in front of it then fills the room exactly. Blanks at the start of the second part are dropped, so that the continuation lines up with the comment column.

If no blank is in reach, the whole comment moves to the line below. Cutting the word at the edge would fill the first line better, but a reference number or a formula split in two is easy to misread. The line below has 132 columns of its own, so a comment of at most 45 bytes always fits there uncut.

The continuation normally starts directly under the comment. That fails when the numbers are very wide. If the columns take 108 characters and the remaining text has 34, starting at column 108 would reach 142. CommentBelow then moves the start left to 98, so the text ends exactly at the edge. This keeps the continuation to a single line, and the unchanged page count depends on that.

As an example, take a record with normal widths, a known weight and the comment "Estimated from the oxide, valid up to 1800 K.", which has 45 characters. The present code sends a line of 133 characters and then an empty line. With the split, the room is 44 and the last usable blank is at index 42, just before "K.". The first line ends after "1800" with a length of 130, and the second holds 88 blanks followed by "K.".

The same comment on a record with a refused formula should not be split. The weight placeholder is eight characters, not nine, so the columns take 87, the room is 45 and the line is exactly 132 long. SplitComment returns an empty second part, and CommentBelow turns that into an empty string without any indentation. The bytes sent for a record that fits are therefore the same as today, including the truly empty line behind it. The print task only calls Begin, Record and End, so it needs no change.

The width of 132 now matters in two places, so it becomes a named constant that Rule uses too, and the rule and the break cannot drift apart. The opening comment of the file should mention the new behaviour. The class description in the header still speaks of one line and the empty line behind it, which is a little loose for a continued comment. Its wording can be adjusted when the header is next changed.

Tests should fix both sides of the limit on a printer kind: a comment of 44 characters with a known weight stays on one line, and one of 45 is broken at a blank. Further cases are a 45-character comment without blanks, which moves down whole, and a widened coefficient, which makes the break come earlier. A record after which PageBreakAfter is true should show its continuation before the form feed. For the ASCII file, the 45-character comment should still give the full ListingLine text followed by an empty line.

@@ -3,8 +3,9 @@
  * table; ListingWriter builds the wide listing with title, explanation, page heads and printer
  * control codes. The writer collects its output in out_: call Begin once, then Record for each
  * record, then End. The printer kind decides the line ends, the control codes and whether there
- * are page breaks. Both layouts share the lead and melting columns, so a width changed there moves
- * both tables.
+ * are page breaks. On a printer, a comment that would pass the paper's edge continues on the line
+ * below its record, while the ASCII file keeps each record on one line. Both layouts share the lead
+ * and melting columns, so a width changed there moves both tables.
  */
 #include "db/record_listing.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kValueNotGiven = "      -  ";
 constexpr std::string_view kWeightNotKnown = "     _  ";
 
+// Stands between the weight and the comment in the wide listing.
+constexpr std::string_view kCommentGap = "  ";
+
+// The characters that fit side by side on the paper; the rules of the listing are this long.
+constexpr std::size_t kPaperColumns = 132;
+
 // Pads on the left and never cuts: "TiC" at width 10 gets seven blanks, while a text longer than
 // the width pushes the rest of the line to the right.
 std::string RightAligned(std::string_view text, std::size_t width) {
@@ -46,6 +53,53 @@
 // The three value columns that both lines share.
 std::string MeltingColumns(const ThermoRecord& r) {
   return OrPlaceholder(r.tm, 9, 1) + OrPlaceholder(r.dHm, 9, 2) + OrPlaceholder(r.cpm, 9, 3);
+}
+
+// The wide line up to where the comment starts. Unlike ListLine this shows d, counts it in the sum
+// test, and prints three decimals. With a known weight and no widened number it has
+// 21 + 29 + 27 + 9 + 2 = 88 characters, which leaves 44 on paper for a comment of up to 45.
+std::string ListingColumns(int n, const ThermoRecord& r, std::optional<double> molecularWeight) {
+  std::string s = LeadColumns(n, r);
+  if (r.a + r.b + r.c + r.d == 0) {
+    s += kCoefficientsNotGiven29;
+  } else {
+    s += core::FixedText(r.a, 8, 3) + core::FixedText(r.b, 7, 3) + core::FixedText(r.c, 7, 3) +
+         core::FixedText(r.d, 7, 3);
+  }
+  s += MeltingColumns(r);
+  s += molecularWeight ? core::FixedText(*molecularWeight, 9, 3) : std::string(kWeightNotKnown);
+  s += kCommentGap;
+  return s;
+}
+
+// A comment as it is printed: first on the record's own line, rest on the line below.
+struct CommentParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Breaks at the last blank that leaves at most room characters in front of it. Words are never cut:
+// without such a blank the whole comment goes below. The parts point into the comment passed in.
+CommentParts SplitComment(std::string_view comment, std::size_t room) {
+  if (comment.size() <= room) return {comment, {}};
+  const std::size_t blank = comment.rfind(' ', room);
+  if (blank == std::string_view::npos) return {{}, comment};
+  std::string_view rest = comment.substr(blank);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return {comment.substr(0, blank), rest};
+}
+
+// The line below a record: the rest of the comment, starting under the comment's first character, or
+// further left when it would pass the paper's edge from there. Empty when there is no rest.
+std::string CommentBelow(std::string_view rest, std::size_t column) {
+  if (rest.empty()) return {};
+  std::size_t indent = column;
+  if (indent + rest.size() > kPaperColumns) {
+    indent = rest.size() < kPaperColumns ? kPaperColumns - rest.size() : 0;
+  }
+  std::string s(indent, ' ');
+  s += rest;
+  return s;
 }
 
 }  // namespace
@@ -111,19 +165,10 @@
   return " " + RightAligned(name, 12) + " " + RightAligned(std::to_string(sizeBytes), 6) + " bytes";
 }
 
-// Unlike ListLine this shows d, counts it in the sum test, and prints three decimals. The comment
-// goes last because its length varies and would shift any column after it.
+// The comment goes last because its length varies and would shift any column after it. The record
+// stays on one line here, however wide; ListingWriter::Record breaks the comment for paper.
 std::string ListingLine(int n, const ThermoRecord& r, std::optional<double> molecularWeight) {
-  std::string s = LeadColumns(n, r);
-  if (r.a + r.b + r.c + r.d == 0) {
-    s += kCoefficientsNotGiven29;
-  } else {
-    s += core::FixedText(r.a, 8, 3) + core::FixedText(r.b, 7, 3) + core::FixedText(r.c, 7, 3) +
-         core::FixedText(r.d, 7, 3);
-  }
-  s += MeltingColumns(r);
-  s += molecularWeight ? core::FixedText(*molecularWeight, 9, 3) : std::string(kWeightNotKnown);
-  return s + "  " + r.comment;
+  return ListingColumns(n, r, molecularWeight) + r.comment;
 }
 
 std::string ListingTitle(const ListingHead& head) {
@@ -186,7 +231,7 @@
   out_ += IsPrinter(kind_) ? "\r\n" : "\n";
 }
 
-void ListingWriter::Rule() { Line(std::string(132, '-')); }
+void ListingWriter::Rule() { Line(std::string(kPaperColumns, '-')); }
 
 void ListingWriter::Begin() {
   // The reset has to come before the mode, or it would undo the narrow pitch.
@@ -214,11 +259,21 @@
 }
 
 void ListingWriter::Record(int n, const ThermoRecord& r, std::optional<double> molecularWeight) {
-  Line(ListingLine(n, r, molecularWeight));
-  // The blank line makes two lines per record, so a page of 25 records takes 50 lines below its
-  // head.
-  Line();
-  if (IsPrinter(kind_) && PageBreakAfter(n)) LaterPageHead();
+  if (!IsPrinter(kind_)) {
+    Line(ListingLine(n, r, molecularWeight));
+    Line();
+    return;
+  }
+  std::string line = ListingColumns(n, r, molecularWeight);
+  const std::size_t column = line.size();
+  const std::size_t room = column < kPaperColumns ? kPaperColumns - column : 0;
+  const CommentParts comment = SplitComment(r.comment, room);
+  line += comment.first;
+  Line(line);
+  // Blank unless the comment continues here. Either way a record takes two lines, so a page of 25
+  // records takes 50 lines below its head.
+  Line(CommentBelow(comment.rest, column));
+  if (PageBreakAfter(n)) LaterPageHead();
 }
 
 // Sends the reset again so that the next job does not inherit the narrow pitch. For an ASCII file
